QorCmd.ini is Windows-1252, so a file name with other letters reaches line 6 with "?" in their place. The program is meant to keep such a name whole in the user's settings and give it back on loading. The settings tests save only names that the file can hold, so losing that name would go unnoticed, and the wrong file would be opened at start. Please cover names outside Windows-1252 when saving and loading, including successive saves and a file whose full name was never kept. Also check that the old settings still load after a failed save.

The tests of QorCmd.ini treat the name on line 6 as ordinary text. saveWritesNinePositionalLinesAndTheTerms passes "C:\\Commandes\\2001.cmd" to SettingsFile::save and expects the same text as the sixth line. loadAndSaveSettingsUseTheCurrentDirectory saves "open.cmd" and expects autoOpenSetting to report "open.cmd". Both names are pure ASCII, so the file always holds them exactly.

The program promises more than that. The file is written in Windows-1252, and a character without a byte there becomes "?". saveSettings therefore also keeps such a name whole in the user's settings, and loadSettings takes it from there.

Neither test can tell whether that promise holds. If loadSettings simply returned line 6 as decoded, "open.cmd" would still come back as "open.cmd" and every check would pass. A user with a Cyrillic or Polish folder name would then get a path full of question marks, which names no file at all. That is the gap to close.

The two existing tests already have the right shape, since each takes one name and checks what becomes of it. I prefer to run them over a table of names rather than write near copies with another literal. The table needs two columns: the name given to the program, and the text that line 6 holds for it. For ordinary names the columns are equal, and for the others the second one has the question marks. Both tests can fetch from the same rows, so a helper in the anonymous namespace, addFileNames, fills the table for both _data slots.

I write the second column out by hand. It could be computed with TextFile::encode, but the test would then probably use the very function that save relies on, and a fault there would appear on both sides of the comparison. With literals, the expected file content is visible in the table and independent of the encoder.

The rows keep the two names used today, so no check is lost. A third row, "D:\\a b\\été €.cmd", has accents and the euro sign, which do have bytes in Windows-1252 and must not turn into "?". A fourth has a folder of six Cyrillic letters, none of which has a byte. The fifth is "D:\\Łódź\\été.cmd", where only Ł and ź are missing from the code page, so line 6 must read "D:\\?ód?\\été.cmd". That row shows that the replacement goes letter by letter and leaves the accented ones alone.

For that fifth name, the save test expects nine positional lines with the partly replaced name in sixth place and every other line as it is now. The directory test goes further. After saveSettings it reads QorCmd.ini back as bytes and checks that entry 5 of the split lines, counted from 0, is "D:\\?ód?\\été.cmd". After loadSettings it expects autoOpenSetting to report "D:\\Łódź\\été.cmd". The check on the disk matters, because it proves that the whole name cannot have come from the file.

The same test ends by calling setAutoOpen(read, true) and asking for the setting again. Its comment says that the setting comes back on "for the same name", but only the flag is checked. Comparing the name there as well makes the comment true of the checks, and with the new rows it also covers the names that were restored.

A single save into fresh settings does not show what happens over several sessions. The interesting case is two different names with the same form on disk. "D:\\Заказы\\2001.cmd" and "D:\\Архивы\\2001.cmd" both have six Cyrillic letters in the folder, so both give "D:\\??????\\2001.cmd" on line 6. If the second save failed to replace the kept name, the file would look right and the program would open the first order file. I want one test that saves these two in turn and expects the latest one after each save.

The same sequence should continue with "open.cmd" and then return to the first Cyrillic name. The plain name must come back as "open.cmd", even though a name with other letters was kept just before it, and the return shows that keeping still works after a plain save. I also compare the bytes that save gives for the first two names. Without that comparison, someone could later change one of the folders to a different length, and the collision would vanish silently.

The opposite case is a file with question marks and nothing kept for it, as when QorCmd.ini is copied to another computer. There is no whole name to recover, so the name should read as the file has it, with the other values loaded normally. TemporaryWorkingDir gives each test its own fresh location for QSettings, so writing the bytes directly with TextFile::writeBytes sets up exactly this situation. The existing compare helper then checks all the fields, not only the name.

I considered a further case, where the file is edited by hand to name another order after a save with Cyrillic letters. The name in the file should probably win, but the description of loadSettings does not say so explicitly. I would rather not fix an expectation in a test that rests on my reading alone, so I keep to the sequences that go through saveSettings.

The failed save deserves one more step. The test ends with the raw comparison of the bytes with the old ones, which proves that the file is intact. It does not show that the program would still open "old.cmd" at the next load, and since loading also consults the user's settings, equal bytes no longer settle the question by themselves. Loading after the failure and comparing with rates 1 to 5, the name "old.cmd", three zero integers and no terms answers it for both rows. By then the folder permissions and the size limit have to be back to normal, and the byte comparison already depends on reading the file at that point.

I leave the name in the failing saves at "new.cmd". With the 16-byte file size limit in force, a name outside Windows-1252 might also make the write of the user's settings fail, and the row would then test two failures at once. Nothing in the program itself has to change for any of this, because the tests only state behaviour that it already promises. The new code needs no further include, since TextFile and QTest are already used in these tests.

@@ -57,6 +57,25 @@
     QCOMPARE((QList<int>{actual.autoOpen, actual.euroMode, actual.singleCurrency}),
              (QList<int>{expected.autoOpen, expected.euroMode, expected.singleCurrency}));
     QCOMPARE(actual.paymentTerms, expected.paymentTerms);
+}
+
+// Names of the file to open at start, each with the text that line 6 of QorCmd.ini holds for it.
+// The file is Windows-1252: a letter that has no byte there is written as "?".
+void addFileNames()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("inFile");
+    QTest::newRow("name alone") << QString("open.cmd") << QString("open.cmd");
+    QTest::newRow("name with its folder")
+        << QString("C:\\Commandes\\2001.cmd") << QString("C:\\Commandes\\2001.cmd");
+    // These accents and the euro sign have their bytes, so nothing is replaced.
+    QTest::newRow("accents and euro sign")
+        << QString("D:\\a b\\été €.cmd") << QString("D:\\a b\\été €.cmd");
+    QTest::newRow("folder outside Windows-1252")
+        << QString("D:\\Заказы\\2001.cmd") << QString("D:\\??????\\2001.cmd");
+    // Only the first and the last letter of the folder have no byte.
+    QTest::newRow("folder partly outside Windows-1252")
+        << QString("D:\\Łódź\\été.cmd") << QString("D:\\?ód?\\été.cmd");
 }
 
 } // namespace
@@ -118,8 +137,11 @@
         compare(s, expected);
     }
 
+    void saveWritesNinePositionalLinesAndTheTerms_data() { addFileNames(); }
     void saveWritesNinePositionalLinesAndTheTerms()
     {
+        QFETCH(QString, fileName);
+        QFETCH(QString, inFile);
         Settings s;
         // Apart from these two fields, the Settings are the defaults: euro rate 6.55957, VAT rates
         // 20.6, 0 and 5.5, and five terms, as the expected lines show. The name written comes from
@@ -127,9 +149,9 @@
         s.converterRate = 655957;
         s.autoOpen = 1;
         QCOMPARE(
-            SettingsFile::save(s, "C:\\Commandes\\2001.cmd"),
+            SettingsFile::save(s, fileName),
             lines({" 6.55957000000000E+0005", " 6.55957000000000E+0000", " 2.06000000000000E+0001",
-                   " 0.00000000000000E+0000", " 5.50000000000000E+0000", "C:\\Commandes\\2001.cmd",
+                   " 0.00000000000000E+0000", " 5.50000000000000E+0000", inFile,
                    "1", "0", "0", "A réception", "Réglement à 30 jours", "Réglement à 60 jours",
                    "Réglement à 90 jours", "En votre aimable réglement"}));
     }
@@ -153,8 +175,11 @@
         }
     }
 
+    void loadAndSaveSettingsUseTheCurrentDirectory_data() { addFileNames(); }
     void loadAndSaveSettingsUseTheCurrentDirectory()
     {
+        QFETCH(QString, fileName);
+        QFETCH(QString, inFile);
         TemporaryWorkingDir dir;
         Settings s;
         s.euroRate = 7;
@@ -167,7 +192,12 @@
         s.autoOpen = 2;
         // saveSettings writes QorCmd.ini into the current directory, where loadSettings finds it
         // below.
-        QVERIFY(SettingsFile::saveSettings(s, "open.cmd"));
+        QVERIFY(SettingsFile::saveSettings(s, fileName));
+        // Line 6 on disk has "?" for the letters it cannot hold, so a whole name read below can
+        // only come from the user's settings.
+        QByteArray bytes;
+        QVERIFY(TextFile::readBytes(dir.file("QorCmd.ini"), bytes));
+        QCOMPARE(TextFile::splitLines(bytes).value(5), inFile);
         Settings read;
         read.converterDirection = 2;
         QVERIFY(SettingsFile::loadSettings(read));
@@ -177,11 +207,44 @@
         QString name;
         SettingsFile::autoOpenSetting(read, autoOpen, name);
         QVERIFY(!autoOpen); // only 1 means on
-        QCOMPARE(name, QString("open.cmd"));
+        QCOMPARE(name, fileName);
         // setAutoOpen(true) turns the reported setting back on for the same name.
         SettingsFile::setAutoOpen(read, true);
         SettingsFile::autoOpenSetting(read, autoOpen, name);
         QVERIFY(autoOpen);
+        QCOMPARE(name, fileName);
+    }
+
+    void lastSavedNameIsTheOneReadBack()
+    {
+        TemporaryWorkingDir dir;
+        // The plain name must not be hidden by the name kept before it, and a name saved after
+        // the plain one must be kept again.
+        const QStringList names = {"D:\\Заказы\\2001.cmd", "D:\\Архивы\\2001.cmd", "open.cmd",
+                                   "D:\\Заказы\\2001.cmd"};
+        // The first two names give the same file: only the user's settings tell them apart.
+        QCOMPARE(SettingsFile::save(Settings(), names[0]),
+                 SettingsFile::save(Settings(), names[1]));
+        for (const QString &saved : names) {
+            QVERIFY(SettingsFile::saveSettings(Settings(), saved));
+            Settings read;
+            QVERIFY(SettingsFile::loadSettings(read));
+            QCOMPARE(read.autoOpenFileName, saved);
+        }
+    }
+
+    void nameNeverKeptReadsAsTheFileHasIt()
+    {
+        // The user's settings are empty here, as when QorCmd.ini is copied from another computer:
+        // there is no whole name to take, and the "?" stay.
+        TemporaryWorkingDir dir;
+        const QString inFile = "D:\\??????\\2001.cmd";
+        QVERIFY(TextFile::writeBytes(
+            dir.file("QorCmd.ini"),
+            lines({"1", "2", "3", "4", "5", inFile, "1", "0", "0", "A"})));
+        Settings read;
+        QVERIFY(SettingsFile::loadSettings(read));
+        compare(read, make({1, 2, 3, 4, 5}, inFile, {1}, {"A"}));
     }
 
     void failedSaveIsReportedAndKeepsTheOldFile_data()
@@ -238,6 +301,11 @@
         QVERIFY(TextFile::readBytes(dir.file("QorCmd.ini"), now));
         // The old bytes are still in place, unchanged, after the failed save.
         QCOMPARE(now, old);
+        // Loading also looks at the user's settings, so the old name is checked as the program
+        // reads it, with the other old values.
+        Settings read;
+        QVERIFY(SettingsFile::loadSettings(read));
+        compare(read, make({1, 2, 3, 4, 5}, "old.cmd", {}, {}));
     }
 };
 
